The tab strip's context menu can reopen a closed tab, but gives no choice of which one. A player who closes several tabs and wants an earlier one cannot pick it there, nor see what is about to come back. The menu should also show the addresses of the remembered closed tabs, newest first, and reopen the one chosen. The existing reopen entry should keep working as it does.

The strip's context menu has a single entry for closed tabs, 重新打开关闭的标签页, with the command idReopen. It is grayed when FClosedTabs is empty, and choosing it calls ReopenClosedTab() with no argument. FClosedTabs holds addresses, newest first, so the data for a choice is already there. The menu just never shows it. If the player has closed tabs A, B and C in that order, FClosedTabs is C, B, A. To reach A through this entry, the player probably has to bring back C and B first and then close them again.

I add a submenu below the existing entry, with one item per remembered address. Replacing the existing entry would cost a quick action that players already have, and placing the addresses directly in the main menu would make it long. As the submenu comes last and its command IDs start after idReopen, the existing entries keep their positions and IDs. With C, B, A remembered, the items get idReopenListed, idReopenListed + 1 and idReopenListed + 2, and choosing the third reopens A alone and leaves C, B. With nothing remembered, the submenu is grayed like the entry above it.

ReopenClosedTab() takes no index, and giving it one would change its declaration in the header. Instead, I move the chosen address to the front of FClosedTabs and call the function as it is. This relies on it taking the front address and removing it, which the newest-first order suggests but which I still have to check. The reopened tab then goes through the same path as every other reopened tab.

TrackPopupMenu runs its own message loop, so a page can close its tab while the menu is open, and that probably puts another address at the front of FClosedTabs. An index into the live deque could then mean a different tab from the one the player clicked. I therefore copy the addresses into listed before the menu opens, and look the choice up there. If the address has meanwhile dropped out of FClosedTabs, it is still put at the front and opened. If the same address is remembered twice, the newer occurrence is the one removed, which only affects the order of what remains.

The labels need two adjustments. A menu treats & as a mnemonic prefix, so an address ending in ?a=1&b=2 would appear without its ampersand; doubling it makes the label correct. Addresses longer than 80 characters are cut to 79 plus an ellipsis, while listed keeps the full text for opening. The submenu is destroyed together with the main menu once attached, so it needs its own DestroyMenu only if AppendMenuW fails. A test should pin down that choosing the third of three items opens that address and keeps the other two in order, that dismissing the menu, which returns 0, opens nothing, and that an address with & appears intact.

@@ -509,7 +509,8 @@
 void TMainForm::ChromeTabs1TabContextMenu(ui::TChromeTab* tab, POINT at) {
     REQUIRE_UI_THREAD();
     if (FClosing) return;
-    enum : UINT { idReload = 1, idDuplicate, idCloseOthers, idReopen };
+    // idReopenListed is the newest listed closed tab's; the older ones follow it, so it stays last.
+    enum : UINT { idReload = 1, idDuplicate, idCloseOthers, idReopen, idReopenListed };
     struct Menu {
         HMENU h = CreatePopupMenu();
         ~Menu() {
@@ -525,6 +526,22 @@
                 L"关闭其他标签页");
     AppendMenuW(menu.h, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu.h, MF_STRING | (FClosedTabs.empty() ? MF_GRAYED : MF_ENABLED), idReopen, L"重新打开关闭的标签页");
+    // The addresses as the menu lists them: a page may close its tab while the menu is open.
+    const std::vector<std::wstring> listed(FClosedTabs.begin(), FClosedTabs.end());
+    if (HMENU list = CreatePopupMenu()) {
+        const size_t labelChars = 80;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            std::wstring label = listed[i];
+            if (label.size() > labelChars) label = label.substr(0, labelChars - 1) + L"…";
+            // A single & would underline the next character instead of being shown.
+            for (size_t p = 0; (p = label.find(L'&', p)) != std::wstring::npos; p += 2) label.insert(p, 1, L'&');
+            AppendMenuW(list, MF_STRING, idReopenListed + i, label.c_str());
+        }
+        // Once in the menu, the list is destroyed with it.
+        if (!AppendMenuW(menu.h, MF_POPUP | (listed.empty() ? MF_GRAYED : MF_ENABLED),
+                         reinterpret_cast<UINT_PTR>(list), L"最近关闭的标签页"))
+            DestroyMenu(list);
+    }
     const uint32_t tabId = frame ? frame->TabID() : 0;
     SetForegroundWindow(Handle());  // so that a click elsewhere dismisses it
     const UINT chosen = static_cast<UINT>(
@@ -552,6 +569,15 @@
         }
         break;
     case idReopen: ReopenClosedTab(); break;
+    default:
+        if (chosen >= idReopenListed && chosen - idReopenListed < listed.size()) {
+            // Put in front, where the reopening takes it from; the others keep their order.
+            const std::wstring& url = listed[chosen - idReopenListed];
+            auto it = std::find(FClosedTabs.begin(), FClosedTabs.end(), url);
+            if (it != FClosedTabs.end()) FClosedTabs.erase(it);
+            FClosedTabs.push_front(url);
+            ReopenClosedTab();
+        }
     }
 }
 
